Several tests of the advert cycle pass without proving what their comments claim. The owner destruction test checks for zero shows and zero hides, but those counts would also be zero if the cooldown ran on and a later wait stopped the cycle. The fixture's state check answers yes for a machine with no current state and no such state registered. Please make these tests tell a correct cycle from a stalled or overrunning one, cover destruction of the owner during each of the three waits, and pin that a refused entry or duplicate leaves the machine as it was. The game code stays unchanged.

The common fault in these tests is that they count triggers and treat a count that does not move as proof of a reason. A count of zero says that no trigger was fired. It does not say which wait held the cycle back, or whether the cycle could still have moved on.

The clearest case is NothingRunsOnceTheOwnerIsDestroyed. It builds a placement with a 1 s cooldown and the video off, enters WaitingGadsmeState, destroys the owner, enables the video and advances 2 s. Its comment says that zero shows means the wait ended with its owner. That conclusion does not hold, because ShowGadsmeState also has a wait that receives the owner's alive token.

Suppose the cooldown ignored the token. After 1 s it would enter ShowGadsmeState, whose own wait would find the owner dead and stop before firing Show. Shows() would be 0 and Hides() would be 0, so the present test would pass with the broken cooldown. With a check that the machine is still in WaitingGadsmeState, the same faulty run fails, because the current state would be ShowGadsmeState.

The tap at the end of that test is weak for a similar reason. No showing has begun, so there is no handler for the tap to reach, and the zero hides follow from that alone. I keep the tap and its check, but I state the reason by expecting a handler count of zero first. The question of what happens to a showing when its owner goes away needs a test that really reaches a showing.

The cycle has three waits: the cooldown, the wait for the video and the wait for the end of the showing. Each of them takes the owner's token, so each deserves its own case. For the video wait I use a cooldown of 0 with the video off, which leads straight to ShowGadsmeState. I then destroy the owner, enable the video and step three frames. Shows() must stay 0 and the state must stay ShowGadsmeState.

For the showing I use a cooldown of 0 with the video on, so Show fires inside the first entry. After the owner is destroyed, disabling the video must not fire Hide, and enabling it again must not bring a second Show. I do not tap in that case. Whether the click handler itself looks at the owner's token still has to be checked in the state's implementation, and a test should not settle that question by guessing.

I also want a cooldown that begins after a tap, since the existing case covers just the first one. With a 1 s cooldown and the video on, 1.5 s brings the first Show and a tap then gives one Hide. If the owner is destroyed at that point, another 2 s must leave Shows() at 1 and the machine in WaitingGadsmeState.

A test that expects nothing to happen needs a counterpart in which the same steps do have an effect. Otherwise a mistake in the setup would make it pass. So I run the steps of the owner test with a living owner and expect one show, one tap handler, and one hide after a tap. For the video wait and the showing, TheVideoEndingHidesOnceAndDropsTheTapHandler already plays that part with a cooldown of 0.

I considered running the living and the destroyed variant in one test by calling Build twice. That would replace the machine while coroutines of the old states might still be pending under an owner that is alive, and they could then touch freed states. Separate tests avoid this, because each gets a fresh fixture.

These checks depend on In, which has a fault of its own. It compares CurrentState() with Get<T>() and nothing more. Get returns null for a type that is not registered, and CurrentState() is null before the first successful entry. For a machine that holds just HideAdState and has entered nothing, the comparison for ShowGadsmeState is null against null, so the answer is true. With a check that the instance exists, the answer becomes false. Once Build has run, all states are registered and the answers for the fixture's machine do not change.

The machine in UnknownStatesAreLoggedAndDuplicatesRefused is a local one, so the comparison has to accept a machine as its argument. I put it into a static IsIn and let In call it with the fixture's machine. Every existing use of In then keeps its form, and the repaired comparison exists once.

The same test checks a refused entry when there is no current state to lose. GadsmeStateMachine promises more: an unregistered type leaves the current state as it was. Entering HideAdState gives the local machine a current state. That state fires Hide and asks for WaitingGadsmeState, which is missing here, so the machine logs the error and stays in HideAdState. A further attempt to enter ShowGadsmeState must leave both the state and the single Hide alone. For the duplicate, the exception by itself does not show that the first instance survived, so I compare Get<HideAdState>() with the pointer taken beforehand.

The remaining weak spots are at the ends of the three tests that follow the cycle through its showings. TheVideoEndingHidesOnceAndDropsTheTapHandler ends with Hides() at 1, which a stalled cycle would satisfy too, so a second video has to bring Shows() and Hides() to 2. In the test without a cooldown, the end should find the machine waiting in ShowGadsmeState with two shows. After the double tap in the first test, the machine should be in its cooldown with no handler and still two shows.

No existing check goes away, and the new ones rest on the contracts that the state classes declare. The one comment that becomes false is the claim about zero shows, so I rewrite it to explain why the state matters. The description at the top of the tests should give the same advice, since the next person who expects a silent cycle can easily make the same mistake.

@@ -3,7 +3,9 @@
  * its animator. The cycle waits out the cooldown, then waits for the video image to be enabled,
  * fires Show and listens for a tap or for the video to be disabled; either one fires Hide and
  * leads back to the cooldown. Enabling the image stands for a video being ready. Tests that use
- * the fixture's placement call Build first, because its pointers are null until then.
+ * the fixture's placement call Build first, because its pointers are null until then. A trigger
+ * count that stays put does not tell which wait holds the cycle, so a test that expects no trigger
+ * should name the current state too.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,13 @@
     int Shows() const { return animator->TriggerCount("Show"); }
     int Hides() const { return animator->TriggerCount("Hide"); }
     // Compares the current state with the machine's own instance of T. This is enough because the
-    // machine refuses a second state of the same type.
-    template <class T> bool In() const { return machine->CurrentState() == machine->Get<T>(); }
+    // machine refuses a second state of the same type. A machine that holds no T is never in it:
+    // its null instance would otherwise equal the null state of a machine that entered nothing.
+    template <class T> static bool IsIn(const GadsmeStateMachine& stateMachine) {
+        const T* state = stateMachine.Get<T>();
+        return state != nullptr && stateMachine.CurrentState() == state;
+    }
+    template <class T> bool In() const { return IsIn<T>(*machine); }
     // Calls the click handler directly, without pointer input or an event system, so a tap can be
     // sent even while the video is disabled.
     void Tap() {
@@ -101,6 +108,10 @@
     // The second tap finds no handler, so the total goes from 1 to 2 and not to 3.
     Tap();
     EXPECT_EQ(Hides(), 2);
+    // The cycle is back in its cooldown, and the second tap has not brought a showing forward.
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(In<WaitingGadsmeState>());
+    EXPECT_EQ(clickable->OnClicked.Count(), 0u);
 }
 
 TEST_F(GadsmeCycleTest, TheVideoEndingHidesOnceAndDropsTheTapHandler) {
@@ -125,6 +136,20 @@
     Tap();
     host.Step(3);
     EXPECT_EQ(Hides(), 1);
+    EXPECT_EQ(Shows(), 1);
+
+    // A stalled cycle would keep these counts as well, so a second video has to be shown and
+    // hidden like the first.
+    video->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(In<WaitingForHideGadsmeState>());
+    EXPECT_EQ(clickable->OnClicked.Count(), 1u);
+    video->SetEnabled(false);
+    host.Step();
+    EXPECT_EQ(Hides(), 2);
+    EXPECT_TRUE(In<ShowGadsmeState>());
+    EXPECT_EQ(clickable->OnClicked.Count(), 0u);
 }
 
 TEST_F(GadsmeCycleTest, WithNoCooldownATapBringsTheNextVideoAtOnceAndEachShowingHidesOnce) {
@@ -156,6 +181,9 @@
     // would see the disabled video too and could hide a second time.
     host.Step(3);
     EXPECT_EQ(Hides(), 2);
+    // The cycle has gone on to wait for the next video and has shown nothing without one.
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(In<ShowGadsmeState>());
     EXPECT_EQ(clickable->OnClicked.Count(), 0u);
 }
 
@@ -173,7 +201,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "GadsmeStateMachine doesn't contain such type as ShowGadsmeState"));
     EXPECT_EQ(lonely.CurrentState(), nullptr);
+    EXPECT_FALSE(IsIn<ShowGadsmeState>(lonely));
+
+    // HideAdState asks for the cooldown, which this machine lacks as well, so it stays current.
+    lonely.Enter<HideAdState>();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "GadsmeStateMachine doesn't contain such type as WaitingGadsmeState"));
+    EXPECT_TRUE(IsIn<HideAdState>(lonely));
+    EXPECT_EQ(animator->TriggerCount("Hide"), 1);
+    // With a current state to lose, the refused entry must neither replace nor repeat it.
+    lonely.Enter<ShowGadsmeState>();
+    EXPECT_TRUE(IsIn<HideAdState>(lonely));
+    EXPECT_EQ(animator->TriggerCount("Hide"), 1);
+
+    // The refused duplicate leaves the first instance in place.
+    const HideAdState* first = lonely.Get<HideAdState>();
     EXPECT_THROW(lonely.Add(std::make_unique<HideAdState>(animator, &lonely)), std::invalid_argument);
+    EXPECT_EQ(lonely.Get<HideAdState>(), first);
+    EXPECT_TRUE(IsIn<HideAdState>(lonely));
 }
 
 TEST_F(GadsmeCycleTest, ANegativeCooldownFailsItsWaitAndTheCycleStaysWaiting) {
@@ -190,14 +235,78 @@
 TEST_F(GadsmeCycleTest, NothingRunsOnceTheOwnerIsDestroyed) {
     Build(1, false);
     machine->Enter<WaitingGadsmeState>();
-    // The 1 s cooldown would run out within the 2 s below, with the video enabled, so zero shows
-    // means that the wait ended with its owner.
+    // The 1 s cooldown would run out within the 2 s below, with the video enabled. Zero shows alone
+    // could also mean that the cooldown ran out and the wait for the video ended with the owner, so
+    // the machine must still be in the cooldown's state.
     engine::Object::Destroy(owner);
     video->SetEnabled(true);
     host.AdvanceSeconds(2);
     EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(In<WaitingGadsmeState>());
+    // No showing has begun, so the tap finds no handler.
+    EXPECT_EQ(clickable->OnClicked.Count(), 0u);
     Tap();
     EXPECT_EQ(Hides(), 0);
+}
+
+// The counterpart of the test above: with a living owner the same steps do show and hide.
+TEST_F(GadsmeCycleTest, TheSameStepsShowAndHideWhileTheOwnerLives) {
+    Build(1, false);
+    machine->Enter<WaitingGadsmeState>();
+    video->SetEnabled(true);
+    host.AdvanceSeconds(2);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(In<WaitingForHideGadsmeState>());
+    EXPECT_EQ(clickable->OnClicked.Count(), 1u);
+    Tap();
+    EXPECT_EQ(Hides(), 1);
+    EXPECT_TRUE(In<WaitingGadsmeState>());
+}
+
+TEST_F(GadsmeCycleTest, DestroyingTheOwnerEndsTheWaitForTheVideo) {
+    Build(0, false);
+    machine->Enter<WaitingGadsmeState>();
+    host.Step(3);
+    ASSERT_TRUE(In<ShowGadsmeState>());
+
+    engine::Object::Destroy(owner);
+    video->SetEnabled(true);
+    host.Step(3);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(In<ShowGadsmeState>());
+    EXPECT_EQ(clickable->OnClicked.Count(), 0u);
+}
+
+TEST_F(GadsmeCycleTest, DestroyingTheOwnerEndsTheShowingWithoutAHide) {
+    Build(0, true);
+    machine->Enter<WaitingGadsmeState>();
+    host.Step(3);
+    ASSERT_TRUE(In<WaitingForHideGadsmeState>());
+    ASSERT_EQ(Shows(), 1);
+
+    engine::Object::Destroy(owner);
+    video->SetEnabled(false);
+    host.Step(3);
+    EXPECT_EQ(Hides(), 0);
+    EXPECT_TRUE(In<WaitingForHideGadsmeState>());
+    // With no cooldown a cycle that still ran would show this next video at once.
+    video->SetEnabled(true);
+    host.Step(3);
+    EXPECT_EQ(Shows(), 1);
+}
+
+TEST_F(GadsmeCycleTest, DestroyingTheOwnerEndsACooldownStartedByATap) {
+    Build(1, true);
+    machine->Enter<WaitingGadsmeState>();
+    host.AdvanceSeconds(1.5);
+    ASSERT_EQ(Shows(), 1);
+    Tap();
+    ASSERT_EQ(Hides(), 1);
+
+    engine::Object::Destroy(owner);
+    host.AdvanceSeconds(2);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(In<WaitingGadsmeState>());
 }
 
 TEST_F(GadsmeCycleTest, ANewEntryOfTheWaitCallsOffTheRunningCooldown) {
